The welcome screen preview in the event editor should count as one picture for a screen reader. Today it has a name, but it is exposed as a generic container with its inner widgets beneath it, and nothing says what it shows. An admin who relies on a screen reader therefore can't check an event's welcome texts there.

The preview should be announced as a single graphic with no parts inside. Its description should give the title, the subtitle if there is one, the start text and whether a logo is shown. It should follow changes to the event and logo, and keep very long texts short. How the preview looks should not change.

The preview is a widget built out of other widgets: the constructor builds the guests' view, cuts it to shape and lays an outline over it. For accessibility it only calls `setAccessibleName`, with "Welcome screen preview" on itself and with an empty string on the guests' view. A name doesn't alter the structure that Qt exposes. For a plain `QWidget` subclass, Qt falls back to its standard widget interface, which has the role `Client` and lists the child widgets. The header of this class promises that the preview counts as one picture for a screen reader, and the name alone doesn't keep that promise.

The second gap is the content. `refreshEnvironment` runs on each `stateChanged`, compares the wanted `GuestEnvironment` with the one the screen has, and passes it on when they differ. Nothing there puts the event's words into a form that a screen reader can use, and the name is a fixed string. Whatever title the host types, the preview announces itself in the same way.

The role and the children can only be changed through a `QAccessibleInterface`, so I give the preview its own: a small subclass of `QAccessibleWidget` with the role `QAccessible::Graphic`. It reports zero children, returns null from `child` and returns -1 from `indexOfChild`. Hit testing needs no override, because Qt's `childAt` loops over `childCount` and so finds nothing. Everything else, including the rectangle, the parent, the state, the name and the description, still comes from the widget. I considered blanking the names of the inner widgets, but unnamed widgets still stand in the tree as empty stops, so that doesn't make one picture.

Qt finds such an interface through a factory. Mine ignores the class name and uses `qobject_cast<WelcomePreview*>`, so it answers for this widget and returns null for any other object, which leaves those to the other factories. `QAccessible::installFactory` ignores a factory that it already holds, so calling it in every construction is harmless and needs no static flag. It also keeps the class self-contained: nobody has to remember a registration call at application start.

The position of that call matters. Qt creates an object's interface on first request and caches it. `setAccessibleName` sends an accessibility event, and an active screen reader may ask for the interface at that moment. If the factory came later, the generic interface could already be cached for the life of the first preview. I therefore install it as the first statement of the constructor body, ahead of `setAccessibleName`.

For the words I use `AttractView::texts`, the static function that already decides what the welcome screen says: the branding title, else a real event name, else "Welcome", and "Tap to start" when the event has no start text. Reading the branding members directly would repeat those fallbacks, and the spoken text could drift from the drawn one. The logo needs a mention of its own, because hiding the children also hides any mark that the view keeps for it. A non-null `logo()` on the model therefore adds "with the event's logo" at the end.

Take an event with the branding title "Summer Party", the subtitle "Smile" and no start text. Under the present lines the preview's accessible description is an empty string, and the role is `Client`. With the new lines the role is `Graphic`, the child count is 0 and the description reads "Summer Party, Smile, Tap to start". Once the model gets a logo, it reads "Summer Party, Smile, Tap to start, with the event's logo". Without the subtitle, the part between the first two commas simply disappears, because the subtitle is appended only if it is present and not empty.

Event texts can come from files and may be of any length, and a screen reader would read all of it. `cutText` exists for this purpose, so I pass each part through it with a limit of 200 UTF-16 units. A title of 5000 characters then becomes at most 200 units ending in "…". I cut the parts separately rather than the joined string, because otherwise a huge title would push out the start text and the logo remark.

The logo travels outside the state, with its own `logoChanged` signal, so listening to `stateChanged` alone would leave the description stale after a logo is set. I connect `logoChanged` to `refreshEnvironment` too. The environment comparison makes that call free for the view, since a logo doesn't alter the colours or the scale. The description gets the same treatment: it is set only when the words differ, so a change of accent colour alone doesn't send a description event to the screen reader. The comment at the top of the file ties `refreshEnvironment` to state changes and colours only, so it has to be reworded.

A test should ask `QAccessible::queryAccessibleInterface` for a constructed preview and expect the role `Graphic`, a child count of 0 and the unchanged name "Welcome screen preview". It should then set a state with another title on the model and expect the new words, set and clear a logo and expect the ending to come and go, and try a very long title to see that the start text survives. Whether an existing test walks from the preview's accessible interface into its children still has to be checked. The ones that call `environmentFor` are unaffected, because that function stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Shows the guests' welcome view at a reduced size inside an admin widget, by giving it lengths
  * already multiplied by the preview's share of the booth's width. The constructor builds the view,
- * cuts it to a rounded shape and lays the outline over it. From then on each state change of the
- * model runs refreshEnvironment, which works the colours out again from the event in that state.
+ * cuts it to a rounded shape and lays the outline over it. From then on each change of the model's
+ * state or logo runs refreshEnvironment, which works out the colours and the spoken description
+ * again. A screen reader meets the whole as one picture, through PictureInterface.
  */
 #include "admin/WelcomePreview.h"
 
 #include "admin/EventScreenParts.h"
 #include "guest/AttractView.h"
 #include "guest/GuestModel.h"
+#include "uikit/TextBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +30,42 @@
     shape.addRoundedRect(QRectF(QPointF(0, 0), size), WelcomePreview::cornerRadius,
                          WelcomePreview::cornerRadius);
     return shape;
+}
+
+// The whole preview as one picture for a screen reader: the widgets it is made of stay out of the
+// accessible tree, and the preview's own name and description stand for them.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(WelcomePreview* preview)
+        : QAccessibleWidget(preview, QAccessible::Graphic) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Answers for previews only; any other object is left to the other factories.
+QAccessibleInterface* makePictureInterface(const QString&, QObject* object) {
+    auto* preview = qobject_cast<WelcomePreview*>(object);
+    return preview ? new PictureInterface(preview) : nullptr;
+}
+
+// The longest a single text is read out, in UTF-16 units.
+constexpr qsizetype spokenLimit = 200;
+
+// What the preview shows, in words: the title, the subtitle if there is one, the start text and
+// whether there is a logo, e.g. "Summer Party, Smile, Tap to start, with the event's logo".
+QString spokenDescription(const GuestModel& model) {
+    const AttractView::Texts texts = AttractView::texts(model.state().event);
+    QStringList parts{cutText(texts.title, spokenLimit)};
+    if (texts.subtitle && !texts.subtitle->isEmpty()) {
+        parts.append(cutText(*texts.subtitle, spokenLimit));
+    }
+    parts.append(cutText(texts.startText, spokenLimit));
+    if (!model.logo().isNull()) {
+        parts.append(u"with the event's logo"_s);
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -49,6 +89,9 @@
     : QWidget(parent), m_model(model), m_booth(booth), m_width(width),
       m_size(static_cast<int>(std::lround(width)),
              static_cast<int>(std::lround(booth.width() > 0 ? booth.height() * width / booth.width() : 0))) {
+    // Before anything that may have Qt make, and then keep, the accessible interface of this widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makePictureInterface);
     setObjectName(u"welcomePreview"_s);
     setFixedSize(m_size);
     setAccessibleName(u"Welcome screen preview"_s);
@@ -73,6 +116,8 @@
     m_outline->setGeometry(rect());
     m_outline->raise();
     connect(&model, &GuestModel::stateChanged, this, &WelcomePreview::refreshEnvironment);
+    // The logo is no part of the state, but the description mentions it.
+    connect(&model, &GuestModel::logoChanged, this, &WelcomePreview::refreshEnvironment);
     refreshEnvironment();
 }
 
@@ -81,6 +126,11 @@
     // State changes that leave the event's colours alone don't disturb the view.
     if (!(m_screen->environment() == wanted)) {
         m_screen->setEnvironment(wanted);
+    }
+    // Nor do changes that leave the words alone disturb a screen reader.
+    const QString description = spokenDescription(m_model);
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
     }
 }
 
